The job filter tests check only the filter as a whole. The web monitor can also split a filter into its owner tests and its other tests, so that a job's owner is read only when the other tests pass, and it can say which job fields a filter reads. Neither is tested here, so a wrong split could show or hide the wrong jobs unnoticed. Please cover what each half accepts, that both halves together agree with the whole filter, that the non-owner half does not depend on the owner, and which kinds read the owner or the names. Existing checks must stay.

The filter test builds one predicate per table row with `buildJobFilter` and compares its answer for four jobs with the expected `pass` array. That pins the combined decision and nothing about how it is divided. The program also has `buildOwnerFilter` and `buildFilterButOwners`, whose contract is that a job passes the whole filter when it passes both. It further has `filterReadsOwner` and `filterReadsNames`, which answer from the kinds alone. I want these four functions held to their contract beside the filter they belong to.

The split exists so that the owner of a job is fetched only after the cheaper tests have let the job through. A mistake there is quiet. If an owner test leaks into the second half, a job whose owner is not yet known is rejected too early. If a parameter is paired with the wrong kind in one half, the page shows a different set of jobs from the one the whole filter would give.

The cheapest strong check is agreement. Each row of the existing table already states what the whole filter decides, so I can build both halves from the same two strings and expect their conjunction to equal the same `pass` value. This reuses every existing row, including the ones with unknown kinds and with a parameter list of the wrong length. The present expectation on `buildJobFilter` stays as it is.

The rows around the insertion point barely mix an owner test with another kind, so I add three. The row `user:pending` with `rob:x` combines an owner test with a state test, and `user:completed` with `bob:x` does the same for the other state. The row `user:user` with `bo:rob` repeats the owner kind. The `x` only fills the place of the state kind's parameter, which keeps the two lists equally long.

Take `user:pending` with `rob:x`. The owners are bob, Bobby, ROBOT and Rob, and the comparison ignores case, so the owner test accepts ROBOT and Rob. The state table holds 0 for handle 1, 2 for handle 2 and 3 for handle 3, and has no entry for handle 4, so pending accepts Bobby and ROBOT. Only ROBOT is in both sets, and the expected array is false, false, true, false. Under the present loop such a row would exercise the whole filter alone. Under the new loop it also requires the two halves to meet in exactly that one job.

Agreement alone is not enough. Two halves could agree with the whole while one of them does all the work, for example if the second half were simply the complete filter and the owner half accepted everything. That would defeat the purpose of the split and still pass. So a second test, `OwnerTestsApartFromTheRest`, states the expected answer of each half separately, in an `owner` array and a `rest` array. For `user:pending` with `rob:x`, these are false, false, true, true and false, true, true, false.

In that test I also evaluate the second half on a copy of each job whose `User` is empty. This is the situation the split is made for: the owner has not been read when the second half decides. The answer has to match the one for the complete record. With `user` and `bo`, an owner test left in the second half would reject the blank copy of bob, whereas the expected value is true for all four jobs.

The order of the kinds deserves its own row, because each half has to pick its parameters out of a shared list. `pending:user` with `x:rob` must give the same two arrays as `user:pending` with `rob:x`. An implementation that took the first parameter for the owner half regardless of position would look for an X in the owners, and no owner here contains one, so ROBOT and Rob would wrongly fail.

The wrong-length case matters as well. The existing table records that a single parameter for two kinds is dropped. For `user:pending` with `rob`, the owner half therefore has to accept all four jobs, while the second half still applies pending, because a state test needs no parameter. If one half counted only its own kinds, it would find one kind and one parameter, keep `rob`, and reject bob and Bobby. The row catches that.

`FieldsAFilterReads` covers the two questions about fields. `user` reads the owner, `jobName` and `app` read the names, and the two state kinds read neither, since they go by the handle. Mixed lists such as `user:app` must report both, and `pending:user` must find the owner kind in second place. An ignored word such as `date` reads nothing. I leave out kinds that merely resemble a known one, because the answers for the plain words are what matters here.

The second half takes a `JobStateSource`, a callable with a `short&`, while `StateTable` answers through `GetJobState` with a pointer. I add a small `source` method to `StateTable` that wraps its own `GetJobState`. The alternative is a lambda in each test, but then the same adapter stands in two places. Going through the same table also guarantees that the whole filter and the second half see identical states, including the missing one for handle 4.

Both filter tests need the same four jobs. At present they are four named locals, gathered into an array of pointers inside the loop. I move them into `filterJobs`, which returns a `std::vector<tag_XmlJob>` in the order bob, Bobby, ROBOT, Rob, with the same handles and texts. The index `i` then means the same job in every expectation array, and the pointer array is no longer needed. `<vector>` becomes a direct include, since the file now names that type itself.

The failure messages carry the kinds, the parameters and the index of the job, as the present one does, and the new checks add the half they concern. That is enough to find the failing row without a debugger. Only test code is affected, and the filter's behaviour is not changed. The expectations follow from the documented contract of the filter functions, so a failure would probably point to a real fault in the split rather than to the test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "datamodel/jobs/jobrecord.h"
 #include "src/WebMonitor/jobfilter.h"
@@ -19,6 +20,10 @@
 class StateTable : public nrManagerApi {
  public:
   std::map<uint32_t, short> states;
+  // The same table as the state source of a filter; valid while this object lives.
+  JobStateSource source() {
+    return [this](uint32_t h, short& s) { return GetJobState(h, &s); };
+  }
   const wchar_t* GetResponseText() override { return L""; }
   bool GetJobState(uint32_t h, short* s) override {
     const auto it = states.find(h);
@@ -45,13 +50,17 @@
   return j;
 }
 
+// The four jobs of the filter tests, in the order of their expectations.
+std::vector<tag_XmlJob> filterJobs() {
+  return {job(1, L"bob"), job(2, L"Bobby", L"render", L"Command Line Tool"), job(3, L"ROBOT"), job(4, L"Rob")};
+}
+
 }  // namespace
 
 TEST(JobFilter, KindsParametersAndStates) {
   StateTable api;
   api.states = {{1, 0}, {2, 2}, {3, 3}};
-  const tag_XmlJob bob = job(1, L"bob"), bobby = job(2, L"Bobby", L"render", L"Command Line Tool"),
-                   robot = job(3, L"ROBOT"), rob = job(4, L"Rob");
+  const std::vector<tag_XmlJob> jobs = filterJobs();
   struct Case {
     const char* kinds;
     const char* params;
@@ -61,6 +70,9 @@
       {"user", "bo", {true, true, true, false}},
       {"user:app", "bob", {true, true, true, true}},     // one parameter for two kinds: dropped
       {"user:app", "bob:command", {false, true, false, false}},
+      {"user:pending", "rob:x", {false, false, true, false}},
+      {"user:completed", "bob:x", {true, false, false, false}},
+      {"user:user", "bo:rob", {false, false, true, false}},  // both owner tests must accept
       {"jobName", "REND", {false, true, false, false}},
       {"pending", "", {false, true, true, false}},       // Rob's state cannot be read: passes neither
       {"completed", "", {true, false, false, false}},
@@ -70,8 +82,14 @@
   };
   for (const Case& c : cases) {
     auto filter = buildJobFilter(c.kinds, c.params, &api);
-    const tag_XmlJob* jobs[] = {&bob, &bobby, &robot, &rob};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(filter->evaluate(*jobs[i]), c.pass[i]) << c.kinds << " " << c.params << " " << i;
+    auto owner = buildOwnerFilter(c.kinds, c.params);
+    auto rest = buildFilterButOwners(c.kinds, c.params, api.source());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(filter->evaluate(jobs[i]), c.pass[i]) << c.kinds << " " << c.params << " " << i;
+      // The two halves together decide as the whole filter does.
+      const bool both = owner->evaluate(jobs[i]) && rest->evaluate(jobs[i]);
+      EXPECT_EQ(both, c.pass[i]) << "halves: " << c.kinds << " " << c.params << " " << i;
+    }
   }
 }
 
@@ -85,6 +103,58 @@
     EXPECT_EQ(w.first, c.first) << c.page << "/" << c.kept;
     EXPECT_EQ(w.last, c.last) << c.page << "/" << c.kept;
     EXPECT_EQ(w.total, c.total);
+  }
+}
+
+// The filter split in two: its owner tests alone, and every other test, which must decide
+// before the owner of a job is known.
+TEST(JobFilter, OwnerTestsApartFromTheRest) {
+  StateTable api;
+  api.states = {{1, 0}, {2, 2}, {3, 3}};
+  const std::vector<tag_XmlJob> jobs = filterJobs();
+  struct Case {
+    const char* kinds;
+    const char* params;
+    bool owner[4];  // bob, Bobby, ROBOT, Rob
+    bool rest[4];
+  } cases[] = {
+      {"", "", {true, true, true, true}, {true, true, true, true}},
+      {"user", "bo", {true, true, true, false}, {true, true, true, true}},
+      {"jobName", "rend", {true, true, true, true}, {false, true, false, false}},
+      {"user:app", "rob:command", {false, false, true, true}, {false, true, false, false}},
+      {"user:pending", "rob:x", {false, false, true, true}, {false, true, true, false}},
+      {"pending:user", "x:rob", {false, false, true, true}, {false, true, true, false}},
+      {"user:user", "bo:rob", {false, false, true, false}, {true, true, true, true}},
+      // One parameter for two kinds is dropped for both halves.
+      {"user:pending", "rob", {true, true, true, true}, {false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    auto owner = buildOwnerFilter(c.kinds, c.params);
+    auto rest = buildFilterButOwners(c.kinds, c.params, api.source());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(owner->evaluate(jobs[i]), c.owner[i]) << "owner: " << c.kinds << " " << c.params << " " << i;
+      EXPECT_EQ(rest->evaluate(jobs[i]), c.rest[i]) << "rest: " << c.kinds << " " << c.params << " " << i;
+      tag_XmlJob unread = jobs[i];
+      unread.User[0] = L'\0';
+      EXPECT_EQ(rest->evaluate(unread), c.rest[i]) << "no owner: " << c.kinds << " " << c.params << " " << i;
+    }
+  }
+}
+
+TEST(JobFilter, FieldsAFilterReads) {
+  const struct {
+    const char* kinds;
+    bool owner;
+    bool names;
+  } cases[] = {
+      {"", false, false},        {"user", true, false},         {"jobName", false, true},
+      {"app", false, true},      {"pending", false, false},     {"completed", false, false},
+      {"user:app", true, true},  {"pending:user", true, false}, {"completed:jobName", false, true},
+      {"date", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterReadsOwner(c.kinds), c.owner) << c.kinds;
+    EXPECT_EQ(filterReadsNames(c.kinds), c.names) << c.kinds;
   }
 }
 
